The channel list tests check DoesChannelMatch only with filters read as patterns. A channel whose names come from alias resolution has exactNames set, and its names must then equal the row's. No check covers that, so a regression could let a name such as "Eng*" select the wrong message. The alias list checks also ignore plainEntry, which decides how a database checks an entry. Please cover exact names in the message and network filters, including the Group placeholder, and check both flags on the alias entries read. Existing checks stay, and library behaviour does not change.

DoesChannelMatch has two modes. Normally the message and network filters are patterns. When exactNames is set, they are the database's own names, put there by alias resolution, and must equal the row's names. The filter test finishes with a pattern check against the network "Body" and a channel with two empty filters, and the file's opening comment promises only the placeholder and wildcard rules. The exact mode has no coverage.

That gap matters because real message and network names can contain characters that patterns treat specially. The header gives this as the reason for exactNames: a name holding '*', '?', '[' or a backslash must find its own row. If the flag stopped being honoured, ordinary names would still match and nothing here would fail.

The pair "Eng[12]" and "Eng1" shows the difference. As a pattern, "Eng[12]" matches "Eng1", because the brackets form a set, but it does not match the text "Eng[12]" itself. With exactNames set, the two results swap. "Eng*" behaves differently: as a pattern it matches both "Engine" and "Eng*", so only the rejection of "Engine" tells the modes apart. I therefore want both a positive and a negative check for every name, and one check that the bracket name misses its own row as a pattern.

I put four pairs in one loop, one for each special character: "Eng*" with "Engine", "Eng?" with "Engi", "Eng[12]" with "Eng1", and "Eng\A" with "EngA". The pattern check comes first in each round, because it proves that the other name really would be picked up without the flag. Without it, the exact-mode rejection could pass merely because of a badly chosen pair. The exact checks then run once with the name as message and once with it as network, since a fault could affect only one of the two comparisons. SCOPED_TRACE puts the pair's name into any failure message.

The placeholder needs its own checks. With an empty network filter, "Group0003" as a pattern selects any message, including "Engine". As an exact name it must select only a message called "Group0003". I use an empty network in the row as well, so that the network comparison succeeds in both modes and only the message decides the result. How an exact empty network treats a row with a non-empty network is a separate question, and I leave it out.

To build these channels I add a small helper, filterChannel, with an optional exact argument that defaults to false. The constructor takes only the name and the two filters, so the flag has to be assigned afterwards, and repeating that for every channel would bury the point of each check. An optional last argument also matches how the two list helpers take ok. The helper keeps the constructor's order, message before network, while DoesChannelMatch takes network first; its comment states the order because the two are easy to swap. Setting the flag directly keeps the test on the matching rule, whereas going through real alias resolution would need a measurement database.

The alias test is the other place where the choice of comparison begins. It checks the filter texts of each definition but not plainEntry, which marks the single alternative of a plain entry so that a database checks it by the record access rule. I check that the three alternatives of X's OptionalList are unmarked and that Zed's one definition is marked. I also check that Zed's entry has exactNames false after reading, because filters that come from JSON are still patterns; only alias resolution replaces them with a database's own names.

The opening comment has to change too. It speaks of "the two helpers", which becomes wrong with a third one, so it should name the list helpers and describe the new one, and its summary of the cases should mention exact names. The library itself stays untouched: these expectations follow from what the header documents for exactNames, plainEntry and wildcard matching, so they should hold with the program as it is. A build and a run of the test program still have to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading channel lists and alias lists from JSON, and for matching a channel's message
- * and network filters. The two helpers pass narrow JSON text through widestring to
+ * and network filters. channelList and aliasList pass narrow JSON text through widestring to
  * ReadChannelsFromJson or ReadAliasesFromJson and return the entries read, with the reader's
- * result in ok when asked. The cases cover which entries are kept or skipped, the defaults a read
- * entry carries, what makes a list fail, how GetNumChannels takes text or a file path, and the
- * placeholder and wildcard rules of DoesChannelMatch.
+ * result in ok when asked; filterChannel builds a channel from its two filters, taken as exact
+ * names when asked. The cases cover which entries are kept or skipped, the defaults a read entry
+ * carries, what makes a list fail, how GetNumChannels takes text or a file path, the placeholder
+ * and wildcard rules of DoesChannelMatch, and how exact names set those rules aside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     if (ok)
         *ok = result;
     return out;
+}
+
+// A channel with the given filters, message before network as in the constructor. With exact they
+// stand for a database's own names, as after alias resolution.
+CChannelInfo filterChannel(char const* message, char const* network, bool exact = false)
+{
+    CChannelInfo channel("Speed", message, network);
+    channel.exactNames = exact;
+    return channel;
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
     EXPECT_EQ(list[0].definitions[0].message_name, "Engine*");
     EXPECT_EQ(list[0].definitions[1].network_name, "Body");
     EXPECT_EQ(list[0].definitions[2].channel_name, "");
+    for (CChannelDefinition const& definition : list[0].definitions)
+        EXPECT_FALSE(definition.plainEntry);
     EXPECT_TRUE(list[1].definitions.empty());
     // required is true when the entry does not set it.
     EXPECT_TRUE(list[1].required);
@@ -134,6 +146,9 @@
     EXPECT_EQ(list[2].definitions[0].channel_name, "Zed");
     EXPECT_EQ(list[2].definitions[0].message_name, "M");
     EXPECT_EQ(list[2].definitions[0].network_name, "N");
+    EXPECT_TRUE(list[2].definitions[0].plainEntry);
+    // Filters read from JSON are patterns until alias resolution replaces them.
+    EXPECT_FALSE(list[2].exactNames);
 
     jsonxx::Object document;
     document.parse(R"({"Channels": [{"name": "A"}], "HitList": []})");
@@ -169,3 +184,30 @@
     CChannelInfo any("Speed", "", "");
     EXPECT_TRUE(any.DoesChannelMatch("", ""));
 }
+
+TEST(ChannelLists, ExactNamesSetThePatternRulesAside)
+{
+    struct NamePair {
+        char const* name;
+        char const* other;
+    };
+    // Each name holds a pattern character. Read as a pattern it matches the other name; as an exact
+    // name it matches itself and not the other, in either filter.
+    for (NamePair const& pair : {NamePair{"Eng*", "Engine"}, NamePair{"Eng?", "Engi"},
+                                 NamePair{"Eng[12]", "Eng1"}, NamePair{R"(Eng\A)", "EngA"}}) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(filterChannel(pair.name, "Body").DoesChannelMatch("Body", pair.other));
+        CChannelInfo exactMessage = filterChannel(pair.name, "Body", true);
+        EXPECT_TRUE(exactMessage.DoesChannelMatch("Body", pair.name));
+        EXPECT_FALSE(exactMessage.DoesChannelMatch("Body", pair.other));
+        CChannelInfo exactNetwork = filterChannel("Engine", pair.name, true);
+        EXPECT_TRUE(exactNetwork.DoesChannelMatch(pair.name, "Engine"));
+        EXPECT_FALSE(exactNetwork.DoesChannelMatch(pair.other, "Engine"));
+    }
+    // As a pattern, a name with a set does not even find its own row.
+    EXPECT_FALSE(filterChannel("Eng[12]", "Body").DoesChannelMatch("Body", "Eng[12]"));
+    // An exact Group0003 is a message's name and no placeholder.
+    EXPECT_TRUE(filterChannel("Group0003", "").DoesChannelMatch("", "Engine"));
+    EXPECT_FALSE(filterChannel("Group0003", "", true).DoesChannelMatch("", "Engine"));
+    EXPECT_TRUE(filterChannel("Group0003", "", true).DoesChannelMatch("", "Group0003"));
+}
